Lifecycle hooks go wrong when a hook itself changes the scene. A behaviour destroyed from another's OnDestroy during a flush is freed without its own OnDisable and OnDestroy. An OnDisable that switches its object back on leaves later components told they are disabled on an active object, and a child hidden from its parent's OnDisable gets no OnDisable. Awake can also follow OnEnable, and OnEnable can follow destruction. Hooks should stay paired and ordered in these cases. Whatever is added to a dying object should go with it. Objects that hooks create while a scene is torn down should get closing hooks too, within a fixed limit.

The common cause is that several loops decide what to do once and then call hooks that can change the answer. Each loop already allows for some interference, such as a copied component list or a test of `_Destroyed`. The remaining cases are those where a hook switches an object, hides a child, enables a sibling or destroys something else. I treat them as one problem, because the rule is the same everywhere: after a hook returns, the state has to be read again.

The clearest loss is in `FlushDestroyed`. It collects the destroyed behaviours into `dying`, runs their hooks, and afterwards erases everything whose `_Destroyed` is set. That flag may have been set by one of the hooks just run. Such a victim is not in `dying`, yet it passes the erase test, so it is freed in the same pass. The outer `while` does run again, because `Destroy` sets `_HasPendingDestroy`, but by then the victim is gone.

Take behaviours X and Y, both awake and enabled, where X's `OnDestroy` destroys Y, and only X is marked before the flush. At present `dying` holds X alone, X gets both closing hooks, and Y is freed with neither. Under the new lines the first round handles X, the second round finds Y marked with `_EnabledCalled` and `_Awoken` still set and runs its `OnDisable` and `OnDestroy`, and the third round finds nothing. Only then is either of them taken apart.

The rounds need a way to tell who has already been served. `_EnabledCalled` is cleared before `OnDisable` today, so I do the same with `_Awoken` before `OnDestroy`. A behaviour is then due exactly while it is destroyed and one of the two flags is set. This needs no extra member and keeps the rule that a behaviour without `Awake` gets no `OnDestroy`. I prefer it to a local set of visited pointers, which would record the same fact a second time.

Each round also has to look at what was added to something already marked. `Destroy` returns at once for a marked object, so a child created under it later, or a component attached to it later, stays unmarked while its object goes away. I mark both at the start of each round. One pass over the objects is enough, because an unmarked object directly below a marked one is found by its own parent test, and `Destroy` descends from there. Since the loop ends only after a round without hooks, nothing can be added between the last marking and the release.

Releasing has the same weakness on a smaller scale. The components are erased object by object with a test of `_Destroyed`, so a behaviour destructor that destroys something in a later object would have its victim swept up without hooks. I first move all dying components and objects into local vectors and only then let them go. A mark set by a destructor sets `_HasPendingDestroy` again and is handled by the next pass of the `while`. Components are still released before objects, so a destructor can still reach its own object.

`PropagateActive` computes `now` once and follows it to the end. Suppose an object has enabled components A and B, it is switched off, and A's `OnDisable` calls `SetActive(true)`. The nested call gives A its `OnEnable` again and leaves B alone, since B's `_EnabledCalled` is still true. Then the outer loop continues, stops B's routines and calls B's `OnDisable`. The object ends up active, with B enabled but told that it is not. With the new lines the outer loop sees that `activeInHierarchy()` is true while `now` is false, and returns, so B gets no hook and keeps its routines.

The opposite direction profits from the same test. If A's `Awake` switches the object off during activation, the present loop still calls `Awake` on B, although the object is inactive by then. With the test, B stays unawoken until the object next becomes active. Returning is safe for the children as well, because the nested `SetActive` has made its own complete pass over them.

The children have a separate problem. A parent's `OnDisable` may hide a child with `SetActive(false)`. The parent is already off, so `was` is false, and the child's own `PropagateActive` returns without a hook. The parent's loop then skips the child because its `_ActiveSelf` is false, and the child never gets `OnDisable`. I drop the `_ActiveSelf` test and call `PropagateActive` on each child. On activation a child that is off returns at once, since it is inactive before and after.

I considered recording the active children before the first hook instead. That would miss a child that an `Awake` moves under the object during activation, which the present list, taken after the component hooks, does include. Visiting all children costs a walk through hidden subtrees when a parent goes off. In those, `_EnabledCalled` is normally clear, so the visit has no visible effect. That price seems acceptable for a change of activity, which is probably rare compared with the per-frame walks.

Two smaller cases concern a single behaviour. If A's `Awake` enables a disabled sibling B that the activation loop has not reached, `SetEnabled` calls B's `OnEnable` first, and `Awake` follows when the loop arrives. I let `SetEnabled` run the missing `Awake` itself and then check that the behaviour is still alive, enabled and active. In `PropagateActive`, the condition for `OnEnable` after `Awake` also lacks a test of `_Destroyed`, so a behaviour that destroys only itself in `Awake` is enabled afterwards. That test is added.

The scene destructor marks everything and flushes once. An object that a closing hook creates during that flush may have run `Awake` and `OnEnable`, yet it is later freed without the closing hooks. This is plausible in this program, because `MonoSingleton` looks up its instance through `Scene::Current()` and can be asked for from any hook. I repeat marking and flushing while `_Objects` is not empty.

This repetition needs a bound. Two behaviours whose `OnDestroy` hooks each create an object carrying the other would otherwise keep the destructor busy forever. I stop after 8 rounds, and whatever is left is then freed without hooks, as happens today after the first flush. Ordinary teardown finishes in one round. The loop inside `FlushDestroyed` needs no such bound for this case, because a newly created living object is not marked there.

A test should pin the hook sequence as a log rather than as counts, since order is half of the point. I would cover X destroying Y during a flush, an `OnDisable` that reactivates its object, a parent hiding its child from `OnDisable`, and an `Awake` that enables a disabled sibling. An `Awake` that destroys its own behaviour, a child created under a dying object, and a hook that creates an object during scene destruction complete the set. For the child under a dying object, `objectCount()` and `behaviourCount()` after the flush show that it went along. I still have to check that no existing hook relies on the missing calls.

@@ -2,6 +2,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---- Transform ----
 
@@ -94,6 +95,15 @@
     // A walk may have dropped this behaviour while it was disabled, so it has to be listed again
     // or its hooks would stay silent.
     if (enabled) scene().List(this);
+    if (enabled && !_Awoken) {
+        // While an object is being activated, the Awake of one component may enable another that
+        // PropagateActive has not reached yet. Awake must come before OnEnable, so it runs here,
+        // and PropagateActive later finds it done.
+        _Awoken = true;
+        Awake();
+        // Awake may have destroyed, disabled or deactivated the behaviour; then OnEnable is not due.
+        if (_Destroyed || !_Enabled || !_GameObject->activeInHierarchy()) return;
+    }
     if (enabled && !_EnabledCalled) {
         // Set before the hook, so that an OnEnable which disables its own behaviour gets the
         // matching OnDisable at once. The flag keeps the two hooks strictly paired.
@@ -151,7 +161,8 @@
     PictureChanges::Mark();
     // Taken before the flag changes, since activeInHierarchy reads that flag. Under an inactive
     // parent the state is false before and after, so PropagateActive returns without running a
-    // hook.
+    // hook. That also holds when a hook calls this while the parent is being switched off: the
+    // parent's PropagateActive is still running then and brings this object its OnDisable.
     bool was = activeInHierarchy();
     _ActiveSelf = active;
     PropagateActive(was);
@@ -164,6 +175,11 @@
     std::vector<Behaviour*> comps;
     for (auto& c : _Components) comps.push_back(c.get());
     for (Behaviour* b : comps) {
+        // An earlier hook in this loop may have switched this object or a parent the other way.
+        // The SetActive it called has made its own complete pass over the components and children,
+        // so going on here would undo that pass: with A and B being disabled and A's OnDisable
+        // switching the object on again, B would be told it is disabled on an active object.
+        if (activeInHierarchy() != now) return;
         // An earlier hook in this loop may have destroyed this one. The pointer still holds,
         // because Destroy only marks and FlushDestroyed frees.
         if (b->_Destroyed) continue;
@@ -173,7 +189,9 @@
                 b->_Awoken = true;
                 b->Awake();
             }
-            if (b->_Enabled && !b->_EnabledCalled && activeInHierarchy()) {
+            // Tested again as in Attach, because Awake may have destroyed, disabled or deactivated
+            // the behaviour, or have caused OnEnable to run already.
+            if (!b->_Destroyed && b->_Enabled && !b->_EnabledCalled && activeInHierarchy()) {
                 b->_EnabledCalled = true;
                 b->OnEnable();
             }
@@ -187,13 +205,15 @@
         }
     }
     std::vector<Transform*> kids = transform.children();
-    for (Transform* child : kids) {
-        GameObject* go = child->gameObject();
-        // A child switched off by itself was inactive before and stays so, hence its whole subtree
-        // is skipped. For the others the parent's old state was also their own, which is why
-        // wasActive can be handed down.
-        if (go->_ActiveSelf) go->PropagateActive(wasActive);
-    }
+    // The parent's old state was also that of every child not switched off by itself, which is why
+    // wasActive can be handed down. The children that are switched off are not left out:
+    // - When this object comes on, such a child is inactive before and after, so the call returns at
+    //   once and its subtree is skipped.
+    // - When this object goes off, a hook run above may have switched the child off only just now.
+    //   Its SetActive saw no change under the inactive parent and ran no hook, so the OnDisable is
+    //   still owed. For a child that was off all along _EnabledCalled is normally clear, and the
+    //   visit runs no hook.
+    for (Transform* child : kids) child->gameObject()->PropagateActive(wasActive);
 }
 
 void GameObject::ListActive() {
@@ -252,6 +272,19 @@
 
 namespace {
 Scene* g_CurrentScene = nullptr;
+
+// How often a scene that is going away is emptied again after its closing hooks created objects.
+constexpr int TeardownRounds = 8;
+
+// Moves the destroyed entries of one owning list to the end of another; both keep their order. No
+// destructor runs here, so the caller decides when the entries are freed.
+template <class T>
+void MoveDestroyed(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+    const auto dying = std::stable_partition(from.begin(), from.end(),
+                                             [](const std::unique_ptr<T>& p) { return !p->destroyed(); });
+    std::move(dying, from.end(), std::back_inserter(to));
+    from.erase(dying, from.end());
+}
 }
 
 Scene::Scene() : _Previous(g_CurrentScene) {
@@ -259,11 +292,16 @@
 }
 
 Scene::~Scene() {
-    // Destroy only marks, so _Objects does not change under this loop. The flush then runs the
-    // remaining hooks while the scene's members are still alive.
-    for (auto& o : _Objects)
-        if (!o->_Destroyed) Destroy(o.get());
-    FlushDestroyed();
+    // A closing hook may create an object, for instance by asking for a singleton that is already
+    // gone. The new object has had its Awake and is owed the closing hooks as well, so the scene is
+    // emptied until it stays empty. The limit ends the case of two OnDestroy hooks that keep
+    // creating each other's object; what is left then is freed without hooks.
+    for (int round = 0; round < TeardownRounds && !_Objects.empty(); ++round) {
+        // Destroy only marks, so _Objects does not change under this loop. The flush then runs the
+        // remaining hooks while the scene's members are still alive.
+        for (auto& o : _Objects) Destroy(o.get());
+        FlushDestroyed();
+    }
     _Routines.StopAll();
     if (g_CurrentScene == this) g_CurrentScene = _Previous;
 }
@@ -320,6 +358,8 @@
 }
 
 void Scene::Destroy(GameObject* object) {
+    // A marked object is not entered again. Children and components it gains after this call are
+    // marked by FlushDestroyed.
     if (!object || object->_Destroyed) return;
     std::vector<Transform*> kids = object->transform.children();
     for (Transform* child : kids) Destroy(child->gameObject());
@@ -330,20 +370,42 @@
 
 void Scene::FlushDestroyed() {
     while (_HasPendingDestroy) {
+        // Hooks first, while every object still exists. A hook may destroy further behaviours, and
+        // those are owed their hooks too, so this goes in rounds until one finds no hook left to
+        // run. Nothing is taken apart before that.
+        std::vector<Behaviour*> dying;
+        do {
+            // What was put under or on a marked object after its Destroy goes with it. One pass over
+            // the objects is enough: a living object right below a marked one is found by this test,
+            // and Destroy descends from there.
+            for (auto& o : _Objects) {
+                const Transform* parent = o->transform._Parent;
+                if (parent && parent->gameObject()->_Destroyed) Destroy(o.get());
+            }
+            for (Behaviour* b : _Behaviours)
+                if (b->_GameObject->_Destroyed) Destroy(b);
+
+            // Both flags are cleared as their closing hook runs, so a behaviour served in an earlier
+            // round is not collected again.
+            dying.clear();
+            for (Behaviour* b : _Behaviours)
+                if (b->_Destroyed && (b->_EnabledCalled || b->_Awoken)) dying.push_back(b);
+            for (Behaviour* b : dying) {
+                if (b->_EnabledCalled) {
+                    b->_EnabledCalled = false;
+                    b->OnDisable();
+                }
+                // A behaviour whose object was never active has had no Awake and gets no OnDestroy
+                // either.
+                if (b->_Awoken) {
+                    b->_Awoken = false;
+                    b->OnDestroy();
+                }
+            }
+        } while (!dying.empty());
+        // Every mark set up to here is dealt with below. Only a destructor can set another one now,
+        // and the next pass of the outer loop then gives that behaviour its hooks.
         _HasPendingDestroy = false;
-        // Hooks first, while every object still exists.
-        std::vector<Behaviour*> dying;
-        for (Behaviour* b : _Behaviours)
-            if (b->_Destroyed) dying.push_back(b);
-        for (Behaviour* b : dying) {
-            if (b->_EnabledCalled) {
-                b->_EnabledCalled = false;
-                b->OnDisable();
-            }
-            // A behaviour whose object was never active has had no Awake and gets no OnDestroy
-            // either.
-            if (b->_Awoken) b->OnDestroy();
-        }
         const auto destroyed = [](Behaviour* b) { return b->_Destroyed; };
         // These lists hold plain pointers, so they are cleared before the owning pointers in
         // _Components are released below.
@@ -351,18 +413,20 @@
         _Starting.DropDestroyed();
         _Updating.DropDestroyed();
         _LateUpdating.DropDestroyed();
-        for (auto& o : _Objects) {
-            auto& comps = o->_Components;
-            comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->_Destroyed; }),
-                        comps.end());
-        }
-        // Detach dying objects from living parents, then free them.
+        // Everything that goes is first moved out of the scene and freed only at the end. A
+        // destructor that destroys something else would otherwise set marks while the lists are
+        // being sorted out, and its victim would be freed without hooks.
+        std::vector<std::unique_ptr<Behaviour>> behaviours;
+        std::vector<std::unique_ptr<GameObject>> objects;
+        for (auto& o : _Objects) MoveDestroyed(o->_Components, behaviours);
+        // Detach dying objects from living parents, then take them out as well.
         for (auto& o : _Objects)
             if (o->_Destroyed && o->transform._Parent && !o->transform._Parent->gameObject()->_Destroyed)
                 o->transform.SetParent(nullptr, false);
-        _Objects.erase(
-            std::remove_if(_Objects.begin(), _Objects.end(), [](auto& o) { return o->_Destroyed; }),
-            _Objects.end());
+        MoveDestroyed(_Objects, objects);
+        // Behaviours go before the objects, so that a destructor may still use its own object.
+        behaviours.clear();
+        objects.clear();
     }
 }
 
